The test for Abbrechen in the project header dialog promises that every row stays unchanged, but it edits only the name and the telephone and checks only those two. A fault that saved the street or the remark would go unnoticed.

Please make that test cover the whole set of boxes. Also show that OK stores all eight editable boxes, so that a newly opened dialog displays them again, and that closing the window after edits stores nothing, just like Abbrechen. Users rely on these three ways out of the dialog to keep or discard their project data.

The Abbrechen test is called AbbrechenAfterEditsLeavesEveryRowUnchanged, but its body proves less than that. It remembers the value of ProjektFirma, types into txtName and txtTelefon, clicks cmdCancel, and then looks at ProjektFirma and at the row count of Telefon. Nothing is typed into the other editable boxes and nothing is compared for them, so the name of the test claims more than its checks can show.

The dialog has ten boxes. Its header describes eight of them as the firm's data and a remark, and the other two, txtAngelegt and txtVersion, as read-only. It also says that OK writes the ten boxes back, while Abbrechen and the close box write nothing. That gives three outcomes to pin down, and each of them concerns the whole set of boxes rather than one or two.

I could read each variable from the table with the existing helper variable, but for that I would need the variable name behind every box. The test uses names such as ProjektFirma and Telefon, but I would have to look up or guess the names for the street, the town and the remark. A guessed name would also be dangerous: in the Abbrechen case a query for a variable that does not exist gives the same empty result before and after, so the check would pass without proving anything.

So I let a second dialog do the reading. A helper, boxTexts, returns the texts of all ten boxes in a fixed order, and a freshly constructed frmProjekt gives the stored state, because the fields are already filled when the constructor returns. Comparing two such lists covers every box in one assertion. The opening comment says that the outcome is compared with the table, so I extend it to mention the second dialog.

The second helper, fillBoxes, puts a text into each of the eight editable boxes. All eight texts differ from each other on purpose. If two boxes were bound to the same variable, the later write would win, and the next dialog would show the same text in both places, which no longer matches the list taken before OK. I keep Andere Firma for the name and 123 for the telephone, so the existing comment about the typed 123 stays true.

For OK, the test fills the boxes, takes the list from that dialog, clicks cmdOK and compares the list with the boxes of a new dialog. I take the list after filling rather than writing the expected texts a second time, so the texts stand in one place and the two read-only boxes are part of the comparison too. The remark is a single line, because this test is about which box is stored and not about how line breaks are kept.

For Abbrechen, I take the list from a dialog before the edits and compare it with another dialog afterwards. Suppose the dialog wrongly saved the street on Abbrechen. Under the present lines ProjektFirma would still equal firma and Telefon would still have 0 rows, so the test would pass. Under the new lines the street box of the second dialog would read Neue Strasse where the earlier list holds the old street, and the comparison would fail. With the dialog as its header describes it, both lists are equal.

The existing two checks stay, because the comparison through the dialog has one blind spot. Telefon is deleted before the dialog opens, so its box is empty, and an added row with an empty value would look exactly the same in boxTexts. The count from rowsOf tells these two states apart. The close box test therefore deletes the same three variables and also expects 0 rows for Telefon.

The close box needs one step that the buttons do not. QDialog turns a close into a rejection only while the dialog is visible, so the test calls show before it fills the boxes and calls close. Without show, the close would be accepted without passing through the rejection, and the test would not exercise the path a user takes. I also check that close returns true and that the result is Rejected, which separates this way out from OK. After that the comparison is the same as for Abbrechen.

Reading through the dialog has a limit that I accept. If loading and saving swapped the same two boxes in the same way, the lists would still agree, and only a check by variable name could reveal it. The direct assertions on ProjektFirma and Fax at the end of the OK test that comes before mine remain useful for that reason. No production code has to change, since the dialog should already behave as its header says, and all the boxes and buttons that the tests use are public members.

@@ -17,7 +17,7 @@
 // Variablen, where a variable is a row of name and value. Rows are prepared inside an open
 // ProjectScope and before the dialog is constructed, because its fields are already filled when
 // the constructor returns. Two helpers read the table back, one for the value and one for the
-// number of rows.
+// number of rows. Where all the boxes matter, a second dialog shows what the table holds.
 QVariant variable(const char* name)
 {
     return projtest::scalar(
@@ -31,6 +31,29 @@
     return projtest::scalar(QStringLiteral("SELECT Count(*) FROM Variablen WHERE Variable = '%1'")
                                 .arg(QLatin1String(name)))
         .toInt();
+}
+
+// The texts of all ten boxes. Those of a new dialog are the values stored at that moment.
+QStringList boxTexts(const frmProjekt& dialog)
+{
+    return {dialog.txtName->text(),     dialog.txtStrasse->text(), dialog.txtPLZ->text(),
+            dialog.txtOrt->text(),      dialog.txtTelefon->text(), dialog.txtFax->text(),
+            dialog.txtEmil->text(),     dialog.txtBemerkung->toPlainText(),
+            dialog.txtAngelegt->text(), dialog.txtVersion->text()};
+}
+
+// Edits the eight boxes that are not read-only. No two texts are equal, so that two boxes stored
+// under the same variable cannot both come back right.
+void fillBoxes(frmProjekt& dialog)
+{
+    dialog.txtName->setText(QStringLiteral("Andere Firma"));
+    dialog.txtStrasse->setText(QStringLiteral("Neue Strasse"));
+    dialog.txtPLZ->setText(QStringLiteral("12345"));
+    dialog.txtOrt->setText(QStringLiteral("Neustadt"));
+    dialog.txtTelefon->setText(QStringLiteral("123"));
+    dialog.txtFax->setText(QStringLiteral("456"));
+    dialog.txtEmil->setText(QStringLiteral("Neue Email"));
+    dialog.txtBemerkung->setPlainText(QStringLiteral("Neue Bemerkung"));
 }
 
 } // namespace
@@ -60,20 +83,53 @@
     EXPECT_EQ(variable("ProjektFirma").toString(), QStringLiteral("Kanal GmbH"));
 }
 
+TEST(ProjectDialog, OkStoresEveryEditedBoxForTheNextDialog)
+{
+    projtest::ProjectScope project({});
+    QStringList written;
+    {
+        frmProjekt dialog;
+        fillBoxes(dialog);
+        written = boxTexts(dialog);
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(boxTexts(frmProjekt()), written);
+}
+
 TEST(ProjectDialog, AbbrechenAfterEditsLeavesEveryRowUnchanged)
 {
     projtest::ProjectScope project({});
     projtest::execute(QStringLiteral("DELETE FROM Variablen WHERE Variable IN ('Telefon', 'Fax', 'Email')"));
     const QVariant firma = variable("ProjektFirma");
+    const QStringList before = boxTexts(frmProjekt());
     {
         frmProjekt dialog;
-        dialog.txtName->setText(QStringLiteral("Andere Firma"));
-        dialog.txtTelefon->setText(QStringLiteral("123"));
+        fillBoxes(dialog);
         dialog.cmdCancel->click();
     }
     EXPECT_EQ(variable("ProjektFirma"), firma);
     // Still 0 rows: the typed 123 must not create the row that OK would add.
     EXPECT_EQ(rowsOf("Telefon"), 0);
+    EXPECT_EQ(boxTexts(frmProjekt()), before);
+}
+
+TEST(ProjectDialog, TheCloseBoxAfterEditsLeavesEveryRowUnchanged)
+{
+    projtest::ProjectScope project({});
+    projtest::execute(QStringLiteral("DELETE FROM Variablen WHERE Variable IN ('Telefon', 'Fax', 'Email')"));
+    const QStringList before = boxTexts(frmProjekt());
+    {
+        frmProjekt dialog;
+        // Only a visible dialog takes the close as a rejection.
+        dialog.show();
+        fillBoxes(dialog);
+        EXPECT_TRUE(dialog.close());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // An added row with an empty value would not show in the boxes, hence the count.
+    EXPECT_EQ(rowsOf("Telefon"), 0);
+    EXPECT_EQ(boxTexts(frmProjekt()), before);
 }
 
 TEST(ProjectDialog, ThePostalCodeTakesDigitsAndBackspaceOnly)
